The series distribution tests in PrintLayout do not notice when part of a detail row gets lost. A detail that fits on a page is checked only for being there, not for being printed whole. The cases that fill the page exactly, and the one with a page too low for the series row, check only the page count. In the test with the long detail, a stray extra row on a middle page also goes unseen. These tests should pin down which rows each page holds and which part of the detail it shows. One comment also calls an open series closed; please correct it.

The series tests describe a page through Parts, which reduces it to (item, detail) pairs. That is enough to say which rows share a page, but it leaves out the two other fields of SRowPart, offset and height. For a detail row these fields say which piece of it is printed. A page can therefore match its expected pairs while it shows the wrong piece of a graph, and the test still passes.

The first case in ASeriesRowAndItsDetailShareAPage shows this. Series 0 has a detail of 100, and the expected value for pages[0] is {0, false}, {0, true}. If DistributeSeries returned that detail with a height of 60, the pairs would be identical and the present check would pass. With the slice compared as well, the expected value is the single pair (0, 100), so a result of (0, 60) fails. The same check on pages[1] expects (0, 60) for series 1. The two closed series there contribute no slice.

The exact-fit checks are weaker still, because they look only at size(). With a body of 200 and a header row of 26, the room is 174. The input {22, 152}, {22, 0} must give two pages, but a count of 2 does not say that the first page holds the whole detail and the second only the closed series. I want the rows of both pages and the slice (0, 152) stated. The input {22, 130}, {22, 0} also uses exactly 174 units, as 22 + 130 + 22, so its single page should hold three parts and the slice (0, 130). The comment above these checks speaks of a closed series, yet a series with a detail of 152 is open, so the comment has to be corrected too.

In the test with the detail of 400, the loop over pages 1 to 3 does check offsets and heights, but its guard is ASSERT_GE with 2u. It then reads only parts[0] and parts[1]. Page 3 is compared in full after the loop, while pages 1 and 2 are not. If the value row of series 2 were also placed on page 2, the page would have three parts, the guard would accept it, and nothing after it would look at the third part. That page would need 22 + 152 + 22 = 196 units in a room of 174. An exact count, two parts on pages 1 and 2 and three on page 3, closes this hole and still protects the indexing that follows.

The last case has a page that is too low for the series row: the body is 40 and the header row 26, which leaves 14 units for a row of 22. Its comment promises one pixel of detail a page, but the check only counts three pages. Slices with heights of 0, 0 and 3 would pass today. I compare every page against the repeated row and its detail, and expect the slice (p, 1) on page p, so the offsets are 0, 1 and 2. That states exactly what the comment claims.

I prefer a second small helper for the (offset, height) pairs of the detail rows to widening Parts into four-field tuples. Wider tuples would make me state an offset and a height for value rows as well. The documentation of SRowPart explains those fields only for detail rows, so the tests should not fix a meaning for value rows in passing. Parts also stays readable where only the grouping of the rows matters.

Wherever a test now indexes into a result that was previously only counted, the count has to become an ASSERT_EQ. Otherwise a wrong page count would lead to an access outside the vector instead of a clean failure. In the loop over the low pages, the page number is added to the failure message, as the existing loop does for its guard.

The new expectations follow from the documented behaviour: a series and its detail stay together when they fit on a page, and a longer detail goes on under its repeated series row. The input values stay as they are, and the page counts are still checked. DistributeSeries itself needs no change for this.

@@ -106,6 +106,17 @@
     return parts;
 }
 
+// The pieces of detail rows on a page as (offset, height) pairs.
+std::vector<std::pair<int, int>> Slices(const SPageRows& page)
+{
+    std::vector<std::pair<int, int>> slices;
+    for (const SRowPart& part : page.parts) {
+        if (part.detail)
+            slices.emplace_back(part.offset, part.height);
+    }
+    return slices;
+}
+
 TEST(PrintLayout, ASeriesRowAndItsDetailShareAPage)
 {
     // Body 200, header 26: 174 for rows.  Series 0 (22 + 100) fits; series
@@ -114,9 +125,20 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(Parts(pages[0]), (std::vector<std::pair<int, bool>>{{0, false}, {0, true}}));
     EXPECT_EQ(Parts(pages[1]), (std::vector<std::pair<int, bool>>{{1, false}, {1, true}, {2, false}, {3, false}}));
-    // A closed series alone fills the room exactly: 174 = 22 + 152.
-    EXPECT_EQ(DistributeSeries({{22, 152}, {22, 0}}, 200, 26).size(), 2u);
-    EXPECT_EQ(DistributeSeries({{22, 130}, {22, 0}}, 200, 26).size(), 1u);
+    // Both details are printed whole.
+    EXPECT_EQ(Slices(pages[0]), (std::vector<std::pair<int, int>>{{0, 100}}));
+    EXPECT_EQ(Slices(pages[1]), (std::vector<std::pair<int, int>>{{0, 60}}));
+    // An open series alone fills the room exactly: 174 = 22 + 152.
+    const std::vector<SPageRows> alone = DistributeSeries({{22, 152}, {22, 0}}, 200, 26);
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(Parts(alone[0]), (std::vector<std::pair<int, bool>>{{0, false}, {0, true}}));
+    EXPECT_EQ(Slices(alone[0]), (std::vector<std::pair<int, int>>{{0, 152}}));
+    EXPECT_EQ(Parts(alone[1]), (std::vector<std::pair<int, bool>>{{1, false}}));
+    // So does an open series with a closed one after it: 174 = 22 + 130 + 22.
+    const std::vector<SPageRows> shared = DistributeSeries({{22, 130}, {22, 0}}, 200, 26);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(Parts(shared[0]), (std::vector<std::pair<int, bool>>{{0, false}, {0, true}, {1, false}}));
+    EXPECT_EQ(Slices(shared[0]), (std::vector<std::pair<int, int>>{{0, 130}}));
     // No series: one page with the header row.
     const std::vector<SPageRows> none = DistributeSeries({}, 200, 26);
     ASSERT_EQ(none.size(), 1u);
@@ -133,7 +155,8 @@
     EXPECT_EQ(Parts(pages[0]), (std::vector<std::pair<int, bool>>{{0, false}}));
     int offset = 0;
     for (size_t p = 1; p <= 3; ++p) {
-        ASSERT_GE(pages[p].parts.size(), 2u) << p;
+        // Nothing but the row and its slice until the detail ends.
+        ASSERT_EQ(pages[p].parts.size(), p < 3 ? 2u : 3u) << p;
         EXPECT_EQ(pages[p].parts[0].item, 1);
         EXPECT_FALSE(pages[p].parts[0].detail);
         const SRowPart& slice = pages[p].parts[1];
@@ -145,7 +168,12 @@
     EXPECT_EQ(offset, 400);
     EXPECT_EQ(Parts(pages[3]), (std::vector<std::pair<int, bool>>{{1, false}, {1, true}, {2, false}}));
     // A page too low for the row still ends: one pixel of detail a page.
-    EXPECT_EQ(DistributeSeries({{22, 3}}, 40, 26).size(), 3u);
+    const std::vector<SPageRows> low = DistributeSeries({{22, 3}}, 40, 26);
+    ASSERT_EQ(low.size(), 3u);
+    for (size_t p = 0; p < low.size(); ++p) {
+        EXPECT_EQ(Parts(low[p]), (std::vector<std::pair<int, bool>>{{0, false}, {0, true}})) << p;
+        EXPECT_EQ(Slices(low[p]), (std::vector<std::pair<int, int>>{{static_cast<int>(p), 1}})) << p;
+    }
 }
 
 } // namespace
